CentrePixels and CountPixelsNear turn the whole back buffer into packed pixels even when they need only part of it. CentrePixels wants a small square from the middle, and CountPixelsNear can be given a range of rows, yet both pay for every row of the frame. The sample-level test runs on frames of real size, so this is wasted time in its pixel checks. Converting pixels should cost in proportion to the rows asked for. Results must stay as they are, including -1 for an unreadable frame and 0 for a row range that lies below the frame.

ReadFrame is the common way to get pixels here. Once the staging texture is mapped, it reserves width times height entries and walks every row from 0 to oDesc.Height, going across the full width of each. That suits a caller that wants the whole picture. CentrePixels and CountPixelsNear also go through it, however, and they can know beforehand that most rows are of no use to them.

CentrePixels is the clearest case. With a 1280x720 back buffer and a_iHalf of 2 it returns 25 colours, but ReadFrame first converts 921,600 pixels. The square covers only rows 358 to 362, so five rows, or 6,400 pixels, are enough. With a_iHalf of 0 a single row of 1,280 pixels is enough. The sample-level test calls CentrePixels with both of these values, so the saving applies to calls that really happen.

CountPixelsNear has the same weakness in a milder form. Its loop respects a_uiFirstRow and a_uiEndRow, but only after the full frame has been converted. For rows 600 to 720 of the same frame it compares 153,600 pixels out of 921,600 converted ones. If the range reaches the conversion, both numbers become 153,600. A call with the default range still converts everything, because it does look at everything, so I expect no gain there.

I therefore put the row range into the readback itself, in a file-local ReadRows, and let ReadFrame call it with 0 and UINT32_MAX. The end row is capped at the frame height and the first row at that end, so ReadFrame still gets all rows. The returned Frame keeps the full width and height, and only m_vecPixels is shorter, starting at the first requested row. The Frame struct belongs to the header and has no field for that offset, so the comment on ReadRows states the convention, and the two callers that pass a range subtract the offset themselves. Since ReadRows is static, nobody outside this file can mistake a partial Frame for a whole one.

The alternative is to copy only a region on the GPU with CopySubresourceRegion into a smaller staging texture. That would also shrink the transfer, but it brings a second texture size and a source box into code that currently relies on a plain full copy. I would have to check how the Direct3D layer treats such boxes on a back buffer before trusting it in a test helper. Narrowing the conversion loop removes the per-pixel work without touching the copy, so I stop there.

The failure check in CountPixelsNear has to change along with this. Today it returns -1 when m_vecPixels is empty, which can only mean that the frame was not read. With a row range, an empty vector can also mean that no row was selected. For a_uiFirstRow of 800 on a 720-row frame the present code returns 0, and keeping the old check would turn that into -1. Testing m_uiHeight == 0 separates the two cases, because the height is set only after a successful map.

CentrePixels needs the middle row before it can ask for a range, so it takes the size from the back buffer's description, the same texture that the readback copies. Its row loop then counts from 0 to 2 * a_iHalf within the rows it received, while the columns stay relative to iX. The order is still row by row, so the middle colour for a_iHalf of 2 remains at index 12. The requirement that the square fits in the frame stays as it is, and a failed read still gives an empty vector.

A test should pin equality between the narrow and the whole reading. CentrePixels with a_iHalf of 2 should match the corresponding entries of ReadFrame for the same drawn frame. The counts for rows 0 to 360 and from 360 onwards should add up to the default count, and a first row at the frame height should give 0 and not -1.

@@ -121,7 +121,10 @@
 }
 
 
-Frame ReadFrame(Varen::TRenderDX11* a_pRender)
+// Converts only the rows from a_uiFirstRow up to a_uiEndRow, capped by the frame height. The size
+// is still that of the whole frame, but m_vecPixels starts at a_uiFirstRow. A height of 0 means
+// the frame could not be read; no pixels with a height means the range held no row.
+static Frame ReadRows(Varen::TRenderDX11* a_pRender, TUINT32 a_uiFirstRow, TUINT32 a_uiEndRow)
 {
 	Frame oFrame;
 	D3D11::ID3D11Texture2D* pBackBuffer = a_pRender->GetBackBuffer();
@@ -141,8 +144,10 @@
 		const bool bBGRA = oDesc.Format == D3D11::DXGI_FORMAT_B8G8R8A8_UNORM;
 		oFrame.m_uiWidth = oDesc.Width;
 		oFrame.m_uiHeight = oDesc.Height;
-		oFrame.m_vecPixels.reserve(size_t(oDesc.Width) * oDesc.Height);
-		for (TUINT32 y = 0; y < oDesc.Height; y++) {
+		const TUINT32 uiEnd = std::min(a_uiEndRow, oFrame.m_uiHeight);
+		const TUINT32 uiFirst = std::min(a_uiFirstRow, uiEnd);
+		oFrame.m_vecPixels.reserve(size_t(oDesc.Width) * (uiEnd - uiFirst));
+		for (TUINT32 y = uiFirst; y < uiEnd; y++) {
 			// Rows are stepped by RowPitch, since the driver may pad them: 1366 pixels fill 5464
 			// bytes, but the next row can start later.
 			const TUINT8* pRow = static_cast<const TUINT8*>(oMapped.pData) + size_t(y) * oMapped.RowPitch;
@@ -162,17 +167,23 @@
 	return oFrame;
 }
 
+Frame ReadFrame(Varen::TRenderDX11* a_pRender)
+{
+	return ReadRows(a_pRender, 0, UINT32_MAX);
+}
+
 
 int CountPixelsNear(Varen::TRenderDX11* a_pRender, TUINT32 a_uiColour, TUINT32 a_uiFirstRow, TUINT32 a_uiEndRow)
 {
-	const Frame oFrame = ReadFrame(a_pRender);
-	if (oFrame.m_vecPixels.empty()) return -1;
+	const Frame oFrame = ReadRows(a_pRender, a_uiFirstRow, a_uiEndRow);
+	// The height tells an unreadable frame from a range without rows, which counts 0.
+	if (oFrame.m_uiHeight == 0) return -1;
 	int iCount = 0;
 	// The end row is exclusive, and the frame height caps it, so the default end means the whole
 	// frame.
 	for (TUINT32 y = a_uiFirstRow; y < oFrame.m_uiHeight && y < a_uiEndRow; y++) {
 		for (TUINT32 x = 0; x < oFrame.m_uiWidth; x++) {
-			const TUINT32 uiPixel = oFrame.m_vecPixels[size_t(y) * oFrame.m_uiWidth + x];
+			const TUINT32 uiPixel = oFrame.m_vecPixels[size_t(y - a_uiFirstRow) * oFrame.m_uiWidth + x];
 			bool bNear = true;
 			// Each channel may differ by up to 8. Against 0x0000FF, 0x0808F7 counts, but 0x0000F6
 			// is 9 off in red and does not.
@@ -186,13 +197,17 @@
 
 std::vector<TUINT32> CentrePixels(Varen::TRenderDX11* a_pRender, int a_iHalf)
 {
-	const Frame oFrame = ReadFrame(a_pRender);
+	// The middle row must be known before reading, so that only the square's rows are converted.
+	D3D11::D3D11_TEXTURE2D_DESC oDesc;
+	a_pRender->GetBackBuffer()->GetDesc(&oDesc);
+	const int iX = int(oDesc.Width / 2), iY = int(oDesc.Height / 2);
+	const Frame oFrame = ReadRows(a_pRender, TUINT32(iY - a_iHalf), TUINT32(iY + a_iHalf + 1));
 	std::vector<TUINT32> vecPixels;
 	if (oFrame.m_vecPixels.empty()) return vecPixels;
-	const int iX = int(oFrame.m_uiWidth / 2), iY = int(oFrame.m_uiHeight / 2);
 	// Both ends are included, so a_iHalf of 2 gives 25 colours with the middle one at index 12.
-	// The square must fit in the frame: at 1280x720, a_iHalf may be at most 359.
-	for (int y = iY - a_iHalf; y <= iY + a_iHalf; y++)
+	// The square must fit in the frame: at 1280x720, a_iHalf may be at most 359. Row 0 here is
+	// the square's top row.
+	for (int y = 0; y <= 2 * a_iHalf; y++)
 		for (int x = iX - a_iHalf; x <= iX + a_iHalf; x++)
 			vecPixels.push_back(oFrame.m_vecPixels[size_t(y) * oFrame.m_uiWidth + size_t(x)]);
 	return vecPixels;
